The exact weights of the antialiased lines are pinned only by a small table of lines that lie wholly in view, and by a few very long ones in the 32-bit copy. Ordinary short lines that are cut by an edge get no exact check, and the device form is never compared under a clip rectangle. An error where a line enters or leaves the view could go unnoticed there. Please compare many short lines in every direction, level, upright and diagonal ones included, pixel by pixel with the full step-by-step walk, in both forms. The walk itself should agree with the table.

The line tests judge pixels in two ways. The first test holds each canvas to a hand-written list of dots, over a 12 by 8 grid. The test for lines beyond sixteen bits computes its expectation with `LiteralWalk`, which steps through the whole line and keeps the dots inside a rectangle, and it compares a 40 by 30 copy with that.

What falls between them is the everyday case: a line of some tens of pixels that starts or ends outside the view. `CDrawDC` documents that the walk starts where the line enters the copy, or the clip of the device, so `AALineDIB` and `AALine` have to work out an accumulator value and a position for the entry point. That calculation is where a one-step error would hide, and a line wholly in view never exercises it.

The device side is weaker still. In the regions I am working on, the far lines go only through `AALineDIB`, and the device form is compared only with the table. I see no place there where a clip rectangle smaller than the surface is set before `AALine` runs.

`LiteralWalk` is the natural reference, because it does no clipping arithmetic at all: it visits every step and simply drops the dots outside `keep`. For a line of a hundred pixels that costs nothing, so I can afford over a thousand random lines in each form.

It cannot take every line yet, though. Its wrap test is `acc <= old`, which is right as long as the increment is not zero. For a level line from (5, 5) to (1, 5) the increment is 0, so `acc` stays 0 and every step counts as a wrap. The walk then puts full dots at (4, 6), (3, 7) and (2, 8) instead of staying on row 5. An upright line from (7, 2) to (7, 5) drifts to x 8 and x 9 in the same way. A single point is worse, since `dx` and `dy` are both 0 and the increment divides by zero.

I therefore give the walk a branch for `dx == 0 || dy == 0` that plots a run of full dots and returns. With it, the level line gives (5, 5) down to (1, 5) at weight 255, the upright line stays at x 7, and a point gives just its one dot. Changing the wrap test to `acc < old` is the tempting alternative, but it breaks diagonals: there the increment is 65536, the masked accumulator is always 0, and the wrap at every step is exactly what moves the line down.

A reference that judges thousands of lines should itself be judged. The table is written by hand and independent of the walk, so the first test now also compares `LiteralWalk` with the table, pixel by pixel. I compare resulting ink rather than the maps themselves, because the walk also records dots of weight 0, for example beside each step of a diagonal, and the table has no reason to list those. The walk is defined further down the file, so a declaration near the top is enough and the function can stay where it is.

Both existing tests contain their own loop over the pixels, and the new ones would need two more. I put that comparison into `ExpectDots`, with `InkOf` turning the weights at a pixel into ink by the same formula the far-line test uses, `white * (255 - w) / 255`. `ExpectDots` returns the number of pixels that the dots ink, so the far-line test keeps its requirement of more than 20. That test used to stop at the first wrong pixel, whereas it now reports each wrong pixel of every line. No pixel goes unchecked that was checked before.

The lines come from `LineAround`. It picks a point inside the view and puts the two ends up to 60 pixels away on opposite sides of it, in each axis separately. Since the view is smaller than that reach, the ends fall inside it or past any of its edges. The sign of each axis changes with `n`, which covers all four directions, and three of every eight groups of four lines are forced to be upright, level or diagonal, because random ends would rarely give those.

Choosing the ends this way also means that the box of the line always contains a point of the view. The device form documents that it draws nothing when the box is not visible, and I do not want these tests to depend on how that box treats a line that merely touches the outermost pixel. The line itself can still miss the view by cutting a corner, and then both the walk and the canvas must show nothing.

One example shows why the entry matters. Take a line from (0, 0) to (40, 20) with a clip of {9, 6, 31, 23}. The increment is 32768, so at x 11 the accumulator is 32768, the walk is on row 5, and it plots 127 at (11, 5) and 128 at (11, 6). Row 5 is above the clip and row 6 is in it. The first visible pixel is thus the lower neighbour of a step that is itself still outside. An implementation that began at the first step inside the clip would leave (11, 6) white, and the present tests have no such clipped device line to show it. The new device test expects ink of 128 in that situation and none at (11, 5).

For the copy I place the view at {18, 52, 58, 82}, so window coordinates and copy coordinates differ and a missing offset shows up as well. For the device I leave the surface at the origin and clip it with `IntersectClipRect`. The whole 40 by 30 surface is compared, not just the clip, so a dot that leaks out of the clip fails too.

I keep everything at opacity 100 and one line per canvas. Within a single line no pixel is hit twice, because a steep line plots two different columns on each row and a flat one two different rows in each column. The expectation therefore does not depend on how repeated blending rounds. Mixed opacities and crossing lines are a different question, and I leave them out of these comparisons.

Two guards remain. The loops stop after the first line that fails, since one bad line could otherwise repeat itself in a flood of messages, and the trace names its end points. Each test also demands a minimum total of inked pixels, 10000 for the copy and 5000 for the device, so that a mistake in the generator cannot turn the comparison into white against white. By my estimate both totals come out well above those limits, because most lines cross a good part of the view.

@@ -1,4 +1,5 @@
-// Wu lines into the 32-bit copy and onto the device: the exact dots, lines far beyond 16 bits,
+// Wu lines into the 32-bit copy and onto the device: the exact dots, short lines cut by the edges
+// of the copy and by the device's clip, lines far beyond 16 bits,
 // and cairo's antialiased stroke as the reference for where the ink lies.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
   int32_t x0, y0, x1, y1;
   std::vector<Dot> dots;
 };
+
+// The weights plotted at each pixel, in drawing order.
+using DotMap = std::map<std::pair<int64_t, int64_t>, std::vector<int32_t>>;
+
+// The reference for lines that no table lists; defined below.
+DotMap LiteralWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const plat::Rect& keep);
+
+// The ink that black dots leave on a white pixel.
+int32_t InkOf(const DotMap& dots, int64_t x, int64_t y) {
+  int32_t white = 255;
+  const auto it = dots.find({x, y});
+  if (it != dots.end())
+    for (int32_t w : it->second) white = white * (255 - w) / 255;
+  return 255 - white;
+}
+
+// Holds every pixel of the canvas, whose corner is at (left, top), to the dots. Returns the number
+// of pixels the dots ink.
+int32_t ExpectDots(const Canvas& c, const DotMap& dots, const char* what, int32_t left = 0, int32_t top = 0) {
+  int32_t inked = 0;
+  for (int32_t y = 0; y < c.surface.Height(); ++y)
+    for (int32_t x = 0; x < c.surface.Width(); ++x) {
+      const int32_t want = InkOf(dots, int64_t{x} + left, int64_t{y} + top);
+      EXPECT_EQ(c.Ink(x, y), want) << what << " " << x << "," << y;
+      inked += want != 0;
+    }
+  return inked;
+}
 
 }  // namespace
 
@@ -75,15 +104,14 @@
     EXPECT_EQ(dib.draw.currentY, c.y1);
     device.draw.AALine(c.x0, c.y0, c.x1, c.y1, 0, 100);
     EXPECT_EQ(device.draw.segmentCount, 0) << "the device form leaves the count alone";
-    std::map<std::pair<int32_t, int32_t>, int32_t> want;
-    for (const Dot& d : c.dots) want[{d.x, d.y}] = d.weight;
+    DotMap want;
+    for (const Dot& d : c.dots) want[{d.x, d.y}].push_back(d.weight);
+    ExpectDots(dib, want, "copy");
+    ExpectDots(device, want, "device");
+    // The walk that judges the other lines has to agree with the table itself.
+    const DotMap walked = LiteralWalk(c.x0, c.y0, c.x1, c.y1, {0, 0, 12, 8});
     for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const auto it = want.find({x, y});
-        const int32_t w = it == want.end() ? 0 : it->second;
-        EXPECT_EQ(dib.Ink(x, y), w) << "copy " << x << "," << y;
-        EXPECT_EQ(device.Ink(x, y), w) << "device " << x << "," << y;
-      }
+      for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(InkOf(walked, x, y), InkOf(want, x, y)) << "walk " << x << "," << y;
   }
 }
 
@@ -120,10 +148,9 @@
 
 // The line walked step by step through its whole length: the accumulator 16 bits wide (32 for a
 // line longer than 16 bits), a wrap when the new value is not greater than the old one.
-// Only the dots inside `keep` are kept.
-std::map<std::pair<int64_t, int64_t>, std::vector<int32_t>> LiteralWalk(int64_t x0, int64_t y0, int64_t x1,
-                                                                         int64_t y1, const plat::Rect& keep) {
-  std::map<std::pair<int64_t, int64_t>, std::vector<int32_t>> dots;
+// Level and upright lines are plain runs of full dots. Only the dots inside `keep` are kept.
+DotMap LiteralWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const plat::Rect& keep) {
+  DotMap dots;
   auto dot = [&](int64_t x, int64_t y, int32_t w) {
     if (x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom) dots[{x, y}].push_back(w);
   };
@@ -133,6 +160,10 @@
   }
   dot(x0, y0, 255);
   const int64_t dx = std::llabs(x1 - x0), dy = y1 - y0, xs = x1 >= x0 ? 1 : -1;
+  if (dx == 0 || dy == 0) {  // no slope to accumulate: every step would count as a wrap
+    for (int64_t k = 1; k <= dx + dy; ++k) dot(x0 + (dx ? k * xs : 0), y0 + (dy ? k : 0), 255);
+    return dots;
+  }
   int64_t x = x0, y = y0;
   const bool steep = dy > dx;
   const int bits = std::max(dx, dy) > 0xFFFF ? 32 : 16;
@@ -162,6 +193,66 @@
 
 }  // namespace
 
+namespace {
+
+struct Line {
+  int32_t x0, y0, x1, y1;
+};
+
+// The n-th line of a random run: its ends lie up to 60 pixels to either side of a point inside
+// `view`, so they fall inside it or out past any edge. The four directions take turns, and some
+// lines are made upright, level or diagonal.
+Line LineAround(std::mt19937& rng, int32_t n, const plat::Rect& view) {
+  std::uniform_int_distribution<int32_t> column(view.left + 1, view.right - 2), row(view.top + 1, view.bottom - 2),
+      reach(0, 60);
+  const int32_t x = column(rng), y = row(rng);
+  int32_t backX = reach(rng), backY = reach(rng), onX = reach(rng), onY = reach(rng);
+  const int32_t kind = n / 4 % 8;
+  if (kind == 0) backX = onX = 0;
+  if (kind == 1) backY = onY = 0;
+  if (kind == 2) {
+    backY = backX;
+    onY = onX;
+  }
+  const int32_t sx = n % 2 ? -1 : 1, sy = n / 2 % 2 ? -1 : 1;
+  return {x - sx * backX, y - sy * backY, x + sx * onX, y + sy * onY};
+}
+
+}  // namespace
+
+TEST(WuLines, ShortLinesMatchTheWalkWhereverTheyCrossTheCopy) {
+  // Away from the window's origin, so that window and copy coordinates differ.
+  const plat::Rect view{18, 52, 58, 82};
+  std::mt19937 rng(2207);
+  int32_t inked = 0;
+  for (int32_t n = 0; n < 1200; ++n) {
+    const Line l = LineAround(rng, n, view);
+    SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
+    Canvas c(view.Width(), view.Height(), view.left, view.top);
+    c.draw.AALineDIB(l.x0, l.y0, l.x1, l.y1, 0, 100);
+    inked += ExpectDots(c, LiteralWalk(l.x0, l.y0, l.x1, l.y1, view), "copy", view.left, view.top);
+    if (HasFailure()) return;  // one bad line says enough
+  }
+  EXPECT_GT(inked, 10000);
+}
+
+TEST(WuLines, TheDeviceFormMatchesTheWalkInsideItsClip) {
+  // The whole surface is compared: outside the clip it has to stay white.
+  const plat::Rect clip{9, 6, 31, 23};
+  std::mt19937 rng(3301);
+  int32_t inked = 0;
+  for (int32_t n = 0; n < 1200; ++n) {
+    const Line l = LineAround(rng, n, clip);
+    SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
+    Canvas device(40, 30);
+    device.dc.IntersectClipRect(clip);
+    device.draw.AALine(l.x0, l.y0, l.x1, l.y1, 0, 100);
+    inked += ExpectDots(device, LiteralWalk(l.x0, l.y0, l.x1, l.y1, clip), "device");
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(inked, 5000);
+}
+
 TEST(WuLines, LinesBeyondSixteenBitsMatchAWalkOfTheWholeLine) {
   struct Far {
     int32_t x0, y0, x1, y1, left, top;
@@ -177,18 +268,8 @@
     SCOPED_TRACE(testing::Message() << f.x0 << "," << f.y0 << " to " << f.x1 << "," << f.y1);
     Canvas c(40, 30, f.left, f.top);
     c.draw.AALineDIB(f.x0, f.y0, f.x1, f.y1, 0, 100);
-    const auto dots = LiteralWalk(f.x0, f.y0, f.x1, f.y1, {f.left, f.top, f.left + 40, f.top + 30});
-    int32_t inked = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        int32_t white = 255;
-        const auto it = dots.find({x + f.left, y + f.top});
-        if (it != dots.end())
-          for (int32_t w : it->second) white = white * (255 - w) / 255;
-        ASSERT_EQ(c.Ink(x, y), 255 - white) << x << "," << y;
-        inked += white != 255;
-      }
-    EXPECT_GT(inked, 20);
+    const DotMap dots = LiteralWalk(f.x0, f.y0, f.x1, f.y1, {f.left, f.top, f.left + 40, f.top + 30});
+    EXPECT_GT(ExpectDots(c, dots, "copy", f.left, f.top), 20);
   }
   // A long line keeps to its true course where it crosses the copy: (3, -1000000) to (30, 1000000)
   // passes x 16.5 at y 0.
